The working folder tests check holds only indirectly: a folder counts as held when it still exists after a sweep. They should ask directly whether each folder they are given is held, including after earlier tries failed and under an unusual umask.

Three promises also need tests here. Only the exact names the application makes count as its folders. A folder held by someone else survives a sweep unchanged and goes once let go. A hold handed to a started program lasts until that program ends. Losing a hold could delete an update's files mid-run.

A working folder is protected by a hold, a shared `flock` on the folder itself, and a start-up sweep removes working folders that nobody holds. The present checks look at the consequences of that hold. In the test that makes many folders while sweeps run, the second-to-last loop counts the paths for which `QFileInfo(path).isDir()` is true and the test compares `kept` with `made.size()`. That shows the folders still exist, but existence is not the same as being held.

The gap is clearest in the umask test. After `GetTemporaryFolder` returns, the lines check that the listing contains just that folder and that `info.st_mode & 07777` equals `0700u`, and then the folder is deleted. Nothing there asks about the lock. The same is true of the folder named `again`, which is made after every try has been spoiled: its permissions are compared with `0x0700` and it is removed.

Suppose the engine returned a folder under umask 0277 with mode 0700 but without its lock. The present lines read mode 0700, compare it with 0700 and pass. With a direct question, the test opens the folder, `TakeUnheld` succeeds because nobody has the lock, `IsHeld` returns false and the expectation fails. For a correct engine, `TakeUnheld` returns false, `IsHeld` returns true and the test passes.

The engine already offers the right question. `TakeUnheld` takes an open folder and says whether nobody held it, and when nobody did, the caller holds it alone until the descriptor is closed. A test that asks must therefore give the folder back, or the asking would change what is tested. I wrap the descriptor in a small class, `OpenFolder`, that closes it in its destructor, and `IsHeld` uses one for the length of the call.

The lock belongs to the open folder and not to the process, so a second `open` in the same test process competes with the first as another application would. This lets me play the other application inside one process. I considered starting the test program again as a driver for this, but that adds environment entries and waiting without testing a different kind of lock.

`OpenFolder` opens with `O_CLOEXEC`, and that matters for the hand-over test. Without it, the started program would inherit the test's own descriptor as well as the handed one. It also uses `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a file in the folder's place gives a negative descriptor. `IsHeld` then returns false, which makes each positive check fail instead of passing by accident.

In the test with many folders I keep the `kept` count and add a `held` count beside it. The two say different things: `kept` says that the sweeps left the folders, and `held` says that they are still protected afterwards. The count of open descriptors at the end of that test still has to match, and it does, because each `IsHeld` call closes what it opened before it returns.

Names need a test of their own, because a sweep deletes by name. The table pairs valid names, such as `ruvo-3nded1` and `.ruvo-removing-ABCxyz`, with near misses: one character too few, one too many, a hyphen or underscore among the six, an added ending, and a prefix that has lost its leading dot. For `ruvo-3nded1`, `IsWorkingFolderName` must be true and `IsRemovalFolderName` false. For `ruvo-3nded12` both must be false.

Checking the two predicates alone would leave open whether the sweep obeys them. So the same table makes a real folder with a file in it for each name, runs one sweep, and expects the folder to remain exactly when neither column is true. `ruvo-3nded1` goes and `ruvo-3nded12` stays. The names `NewRemovalFolderName` produces go through the same predicates, and two calls must give different names; with six random letters or digits, an accidental match is negligibly unlikely.

For a folder that somebody else holds, there are two kinds of holder worth covering. One has taken the folder through `TakeUnheld` and holds it alone; the other holds a shared lock, as a running application does. The test goes through both with the same steps. The folder gets mode 0500 after it is opened, so the check after the sweep can show that its mode and its file are untouched, not merely that the name still exists.

Letting go is the other half of that case. Once the `std::optional` holding the descriptor is reset, `IsHeld` must say false and the next sweep must remove the folder, although it is closed to writing. This guards against the opposite mistake, a sweep so careful that it leaves folders behind for good. It also means the second round of the loop starts from an empty place and can make the folder again under the same name.

The hand-over is the subtlest part. `HandOverHolds` promises descriptors that survive the start of a program, for the folders this application holds. I pass one held folder and one that nobody holds, and expect one descriptor without `FD_CLOEXEC`. The descriptors are closed as soon as `sleep` has started, before any assertion can leave the test, because any later program would inherit them too.

To show that the program itself now holds the folder, this application's own hold has to go first. `DeleteRecursive` removes the folder and the engine drops its hold, while the test's separate descriptor keeps the removed folder reachable, since an open folder can still be locked after its name is gone. `TakeUnheld` on it must then fail while `sleep` runs, and succeed once `sleep` has been killed and waited for. This relies on `TakeUnheld` asking only for the lock and not for the folder's name, which its description suggests but which still has to be checked.

The new cases should pass with the engine as it stands, because each expectation follows what its functions promise. They need `fcntl.h` for `open` and the descriptor flags, `sys/file.h` for `flock`, and `QProcess` for the started program. They assume a temporary folder on a file system with locks, and the present expectation that `ruvo-3nded1` is swept away already assumes the same.

@@ -10,14 +10,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <optional>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder opened for the life of the object, to ask for its lock or to
+// hold it; programs started meanwhile do not inherit it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : mFolder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (mFolder >= 0)
+            ::close(mFolder);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int Descriptor() const { return mFolder; }
+
+private:
+    int mFolder;
+};
+
+// Whether somebody holds the folder at path; the asking holds nothing
+// afterwards.
+bool IsHeld(const QString &path)
+{
+    const OpenFolder folder(path);
+    return folder.Descriptor() >= 0 && !Ruvo::TakeUnheld(folder.Descriptor());
+}
 
 // A working folder is the user's own: its name replaced between its making
 // and its opening (a sweep of another instance may remove a fresh folder
@@ -130,6 +164,7 @@
             EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
             EXPECT_EQ(info.st_uid, ::geteuid()) << c.name;
             EXPECT_EQ(info.st_mode & 07777, 0700u) << c.name;
+            EXPECT_TRUE(IsHeld(folder)) << c.name;
             made.append(folder);
         }
         // What took the name is left as it was.
@@ -158,6 +193,7 @@
     EXPECT_LE(calls, 100);
     const QString again = Ruvo::GetTemporaryFolder();
     EXPECT_EQ(QFileInfo(again).permissions() & 0x0777, QFileDevice::Permissions(0x0700));
+    EXPECT_TRUE(IsHeld(again));
     Ruvo::DeleteRecursive(again);
 }
 
@@ -197,6 +233,7 @@
         struct stat info;
         ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u) << umask;
+        EXPECT_TRUE(IsHeld(folder)) << umask;
         Ruvo::DeleteRecursive(folder);
     }
 }
@@ -223,12 +260,116 @@
     Ruvo::FinishPendingDeletions();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("ruvo-3nded1")));
     qsizetype kept = 0;
-    for (const QString &path : std::as_const(made))
+    qsizetype held = 0;
+    for (const QString &path : std::as_const(made)) {
         kept += QFileInfo(path).isDir() ? 1 : 0;
+        held += IsHeld(path) ? 1 : 0;
+    }
     EXPECT_EQ(kept, made.size());
+    EXPECT_EQ(held, made.size());
     for (const QString &path : std::as_const(made))
         Ruvo::DeleteRecursive(path);
     EXPECT_EQ(QDir("/proc/self/fd").count(), descriptors);
 }
 
+// Only names as this application makes them are those of its folders: the
+// prefix and six letters or digits, neither kind passing for the other. A
+// sweep removes the folders of these names and leaves those of any other.
+TEST(WorkingFolders, OnlyTheNamesThisApplicationMakesAreItsFolders)
+{
+    const struct
+    {
+        const char *name;
+        bool working;
+        bool removal;
+    } cases[] = {
+        {"ruvo-3nded1", true, false},
+        {"ruvo-ABCxyz", true, false},
+        {".ruvo-removing-3nded1", false, true},
+        {".ruvo-removing-ABCxyz", false, true},
+        {"ruvo-3nded", false, false},
+        {"ruvo-3nded12", false, false},
+        {"ruvo-3nd-d1", false, false},
+        {"ruvo-3nded1.bak", false, false},
+        {"ruvo-removing-3nded1", false, false},
+        {".ruvo-removing-3nd_d1", false, false},
+    };
+    const ScopedTemporaryFolder temp;
+    const QDir folder(temp.Path());
+    for (const auto &c : cases) {
+        EXPECT_EQ(Ruvo::IsWorkingFolderName(c.name), c.working) << c.name;
+        EXPECT_EQ(Ruvo::IsRemovalFolderName(c.name), c.removal) << c.name;
+        const QByteArray path = QFile::encodeName(folder.filePath(c.name));
+        ASSERT_TRUE(MakeRawFolder(path, 0700) && MakeRawFile(path + "/left")) << c.name;
+    }
+    Ruvo::RemoveStaleWorkingFilesLater();
+    Ruvo::FinishPendingDeletions();
+    for (const auto &c : cases)
+        EXPECT_EQ(QFileInfo(folder.filePath(c.name)).isDir(), !c.working && !c.removal) << c.name;
+
+    const QByteArray name = Ruvo::NewRemovalFolderName();
+    EXPECT_TRUE(Ruvo::IsRemovalFolderName(name)) << name.toStdString();
+    EXPECT_FALSE(Ruvo::IsWorkingFolderName(name)) << name.toStdString();
+    EXPECT_NE(name.toStdString(), Ruvo::NewRemovalFolderName().toStdString());
+}
+
+// A folder somebody holds, alone (having taken it) or as a running
+// application holds its own, is left by a sweep whole and as closed as it
+// was; once let go, the next sweep removes it.
+TEST(WorkingFolders, AFolderSomebodyHoldsIsLeftUntilItIsLetGo)
+{
+    const ScopedTemporaryFolder temp;
+    const QString path = QDir(temp.Path()).filePath("ruvo-3nded1");
+    const QByteArray raw = QFile::encodeName(path);
+    for (const bool alone : {true, false}) {
+        ASSERT_TRUE(MakeRawFolder(raw, 0700) && MakeRawFile(raw + "/kept")) << alone;
+        std::optional<OpenFolder> holder(std::in_place, path);
+        ASSERT_TRUE(alone ? Ruvo::TakeUnheld(holder->Descriptor())
+                          : ::flock(holder->Descriptor(), LOCK_SH | LOCK_NB) == 0) << alone;
+        ASSERT_EQ(::chmod(raw.constData(), 0500), 0) << alone;
+        EXPECT_TRUE(IsHeld(path)) << alone;
+        Ruvo::RemoveStaleWorkingFilesLater();
+        Ruvo::FinishPendingDeletions();
+        struct stat info;
+        ASSERT_EQ(::lstat(raw.constData(), &info), 0) << alone;
+        EXPECT_EQ(info.st_mode & 07777, 0500u) << alone;
+        EXPECT_TRUE(QFile::exists(path + "/kept")) << alone;
+        holder.reset();
+        EXPECT_FALSE(IsHeld(path)) << alone;
+        Ruvo::RemoveStaleWorkingFilesLater();
+        Ruvo::FinishPendingDeletions();
+        ASSERT_FALSE(QFileInfo::exists(path)) << alone;
+    }
+}
+
+// A hold handed over goes to the program started next and lasts until that
+// program ends, also once this application holds the folder no longer; a
+// folder this application does not hold gives nothing to hand over.
+TEST(WorkingFolders, AHoldHandedOverLastsAsLongAsTheProgram)
+{
+    const ScopedTemporaryFolder temp;
+    const QString unheld = QDir(temp.Path()).filePath("ruvo-3nded1");
+    ASSERT_TRUE(MakeRawFolder(QFile::encodeName(unheld), 0700));
+    const QString folder = Ruvo::GetTemporaryFolder();
+    // Still open once the folder is removed, to ask for its lock then.
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.Descriptor(), 0);
+    const QList<int> handed = Ruvo::HandOverHolds({folder, unheld});
+    EXPECT_EQ(handed.size(), 1);
+    for (const int hold : handed)
+        EXPECT_EQ(::fcntl(hold, F_GETFD) & FD_CLOEXEC, 0);
+    QProcess program;
+    program.start("sleep", {"120"});
+    const bool started = program.waitForStarted();
+    for (const int hold : handed)
+        ::close(hold);
+    ASSERT_TRUE(started);
+    Ruvo::DeleteRecursive(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(Ruvo::TakeUnheld(opened.Descriptor())) << "the program holds it";
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_TRUE(Ruvo::TakeUnheld(opened.Descriptor())) << "the program has ended";
+}
+
 } // namespace
